`lvx cursor --fps` often writes an animated cursor that plays at a different speed from the one asked for. The rate becomes one rounded count of 1/60 s jiffies for all frames, so 24 fps is stored as 3 jiffies and plays at 20 fps. Animations made for a given rate come out visibly wrong. An animated cursor of two or more pictures should play within half a percent of the requested rate, and the summary line should show the mixed durations. Rates that a single count already meets that closely, `--jiffies` and single-picture cursors should keep their present output.

`RunCursor` turns the requested rate into one number, `jiffies`, by rounding 60 divided by `*a.Fps` and keeping it at 1 or more. That number goes to `WriteAniFile` as the duration of every frame. A jiffy is 1/60 s, so only rates that divide 60 evenly come out right. The comment beside the calculation already admits the effect: 24 fps is 2.5 jiffies, which becomes 3 and plays at 20 fps.

The error is largest at the fast rates where animation matters most. At 40 fps the exact duration is 1.5 jiffies, which rounds to 2 and plays at 30 fps. At 45 fps it is about 1.33 jiffies, which rounds to 1 and plays at 60 fps. The command accepts each of these rates and returns `ExitOk`. The only hint is the jiffy count in the summary line, which the user would have to convert back into a rate.

The file format does not force this. `TAniWriteOptions` has a `steps` member, a list of `TCursorStep` values that each name a frame and its own duration. `WriteAniFile` stores that list when it is not empty. A fractional duration can therefore be spread over the frames by mixing the two neighbouring whole counts, and the present code simply leaves `options.steps` unset. Printing a warning about the rounded rate would be simpler, but the user would still have the wrong cursor. Refusing uneven rates would break command lines that work today.

To spread the durations I place the end of step i at the rounded value of i times the exact duration, and take each step's length as the difference between neighbouring ends. Rounding the running position instead of each step keeps errors from adding up. The position is never more than half a jiffy from where it should be, and the long and short steps are interleaved evenly.

Take ten pictures at 24 fps. Today every frame gets 3 jiffies, so one cycle lasts 30 jiffies, or half a second. With the new calculation the ends fall at 3, 5, 8, 10, 13 and so on up to 25, which gives steps of 3, 2, 3, 2 and so on. The cycle lasts 25 jiffies, and that is exactly ten frames at 24 fps.

A short cursor needs one more idea, because the cycle as a whole must also be a whole number of jiffies. Five pictures at 24 fps need 12.5 jiffies, and rounding that to 13 would leave the loop 4 percent too slow. Since a step names its frame, the list can run through the pictures more than once before the cursor repeats. Two passes make ten steps and 25 jiffies, which is exact again. The pictures themselves are still handed to the writer only once.

I need a rule for when to stop adding passes, and half a percent is a sensible one. Nobody sees a difference that small, and it keeps the list short. It also guarantees an end: rounding moves a length by at most half a jiffy, so any cycle of 100 jiffies or more is within the tolerance. The `--fps` check refuses anything above 60, so a frame is at least one jiffy long and the step count stays below the frame count plus 100. An animated cursor is limited to `kCursorMaxFrames`, which is 1024, so the list stays well under the 4096 of `kCursorMaxSteps`.

The same tolerance decides whether steps are needed at all. If the single rounded count is already within half a percent of the exact duration, I leave the list empty and pass the same count as today. That covers 10, 12, 15, 20, 30 and 60 fps, which divide evenly, and also 29.97 fps, whose exact duration is about 2.002 jiffies. Those cursors go through the writer with the same arguments as before, so their files do not change.

Very slow rates need care because the new code contains a loop. A tiny but positive `--fps` can make 60 divided by the rate infinite, and the difference between an infinite length and its rounded value is NaN. If the tolerance test asked whether the error is small enough, NaN would answer no every time and the search for passes would never end. I write the test as a negation, so that case counts as near enough and takes the single-count path. The conversion to `uint32_t` on that path is the same as today's.

A single picture also keeps one count. It has no motion whose speed could be wrong, and repeating it in several steps would turn a plain one-frame file into one with a step list for no benefit. `--jiffies` keeps its exact meaning too, since the user has stated the stored value directly. When neither option is given, the default stays at 6 jiffies, which is 10 frames a second.

The summary line has to change with the timing, because one number can no longer describe every frame. For the ten-picture case it says 10 frames of 2 to 3 jiffies (1/60 s). For the five-picture case it says 5 frames in 10 steps of 2 to 3 jiffies (1/60 s), so the extra steps do not come as a surprise. With a uniform duration the text stays word for word as it is now, in case scripts read it.

I still pass the rounded count to `WriteAniFile` as `jiffiesPerFrame`, alongside the steps. Its header describes that argument as the duration when no steps are given, and a program that ignores the step list would then probably show what it shows today. The static branch is not touched: `WriteCurFile` takes no duration, so `--fps` has as little effect on a `.cur` file as before.

The timing belongs in small helpers in the anonymous namespace rather than inside the lambda. `RunCursor` already mixes argument checks, decoding and writing, and the arithmetic is easier to follow when it stands alone. Nothing outside this file needs a new declaration, because `TCursorArgs` already carries the rate. I include `<algorithm>` directly, since `std::min` and `std::max` now carry more of the work here.

Tests should read the written file back with `ReadCursorFile` and look at its steps. Ten pictures at 24 fps should give ten steps that total 25 jiffies, and five pictures should give ten steps with the same total and the frames in order twice. Two pictures at 45 fps are a good check of the tolerance, with no step of 0 jiffies. Pictures at 12 fps should keep 5 jiffies throughout and the present summary wording, and one picture at 24 fps should keep its single step of 3.

@@ -2,6 +2,7 @@
 
 #include "tools/lvx/commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -63,6 +64,13 @@
 
 namespace {
 
+// Cursor files count time in jiffies of 1/60 s.
+constexpr double kJiffiesPerSecond = 60.0;
+
+// How far the length of an animated cursor may lie from the one its frame rate asks for, as a
+// share of that length.
+constexpr double kRateTolerance = 0.005;
+
 // Notes go to Err, which leaves Out for the command's result; OneLine keeps each note on a single
 // line.
 void PrintNotes(TCommandIo& io, const std::string& file, const std::vector<std::string>& notes) {
@@ -71,6 +79,64 @@
 
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How long the frames of an animated cursor show. Without Steps every frame shows once, in order,
+// for Jiffies; otherwise each step names its frame and its own duration.
+struct TCursorTiming {
+  uint32_t Jiffies = 6;
+  std::vector<TCursorStep> Steps;
+};
+
+// Whether a length in jiffies can be rounded to a whole count and still keep to the rate. Written
+// as a negation so that an infinite length, whose difference is NaN, needs no finer division.
+bool KeepsRate(double length) {
+  return !(std::abs(std::round(length) - length) > length * kRateTolerance);
+}
+
+// How often the frames run through before the cursor repeats, so that the whole cycle keeps to
+// the rate. Rounding moves a length by half a jiffy at most, so 100 jiffies are always enough;
+// as a frame lasts at least one jiffy, the steps stay below frames + 100, far from
+// kCursorMaxSteps.
+size_t PassesForRate(double exact, size_t frames) {
+  size_t passes = 1;
+  while (!KeepsRate(exact * static_cast<double>(frames * passes))) ++passes;
+  return passes;
+}
+
+// The timing that plays the frames at fps, which lies in (0, 60]. A rate that one whole count
+// meets gets that count for every frame. Any other is spread over steps: 24 fps is 2.5 jiffies a
+// frame and becomes steps of 3, 2, 3, 2 and so on.
+TCursorTiming TimingForRate(double fps, size_t frames) {
+  const double exact = kJiffiesPerSecond / fps;
+  TCursorTiming timing;
+  timing.Jiffies = static_cast<uint32_t>(std::max(1.0, std::round(exact)));
+  // A lone frame has no motion whose speed could be wrong.
+  if (frames < 2 || KeepsRate(exact)) return timing;
+  const size_t steps = frames * PassesForRate(exact, frames);
+  // The end of each step is rounded, not its duration, so the errors do not add up.
+  int64_t shown = 0;
+  for (size_t i = 0; i < steps; ++i) {
+    const int64_t end = std::max<int64_t>(shown + 1, std::llround(exact * static_cast<double>(i + 1)));
+    timing.Steps.push_back({static_cast<uint32_t>(i % frames), static_cast<uint32_t>(end - shown)});
+    shown = end;
+  }
+  return timing;
+}
+
+// "10 frames of 6 jiffies (1/60 s)"; with steps of different lengths "10 frames of 2 to 3 jiffies
+// (1/60 s)", and "5 frames in 10 steps of ..." when the frames run through more than once.
+std::string TimingText(const TCursorTiming& timing, size_t frames) {
+  uint32_t shortest = timing.Jiffies, longest = timing.Jiffies;
+  for (const TCursorStep& s : timing.Steps) {
+    shortest = std::min(shortest, s.jiffies);
+    longest = std::max(longest, s.jiffies);
+  }
+  std::string text = Plural(frames, "frame", "frames");
+  if (timing.Steps.size() > frames) text += " in " + std::to_string(timing.Steps.size()) + " steps";
+  text += " of " + std::to_string(shortest);
+  if (longest != shortest) text += " to " + std::to_string(longest);
+  return text + " jiffies (1/60 s)";
 }
 
 // Gives the exit code for a walk and prints only the first error. With strict, the first problem
@@ -214,18 +280,20 @@
       f.hotY = a.HotY;
       frames.push_back(std::move(f));
     }
-    // A jiffy is 1/60 s, so a rate becomes a rounded whole count: 24 fps is 60 / 24 = 2.5, rounded
-    // to 3, which plays at 20 fps. With neither option, 6 jiffies give 10 frames a second.
-    const uint32_t jiffies = a.Jiffies ? *a.Jiffies
-                             : a.Fps   ? static_cast<uint32_t>(std::max(1.0, std::round(60.0 / *a.Fps)))
-                                       : 6;
+    // With neither option, the default of 6 jiffies gives 10 frames a second.
+    TCursorTiming timing;
+    if (a.Jiffies)
+      timing.Jiffies = *a.Jiffies;
+    else if (a.Fps)
+      timing = TimingForRate(*a.Fps, frames.size());
     const TCurEncoding encoding = a.Png ? TCurEncoding::Png : TCurEncoding::Bmp32;
     TMemoryStream out;
     try {
       if (animated) {
         TAniWriteOptions options;
         options.encoding = encoding;
-        WriteAniFile(frames, a.HotX, a.HotY, jiffies, out, options);
+        options.steps = timing.Steps;
+        WriteAniFile(frames, a.HotX, a.HotY, timing.Jiffies, out, options);
       } else {
         WriteCurFile(frames, out, encoding);
       }
@@ -236,8 +304,8 @@
     // the message below.
     WriteWholeFile(a.Output, out.Bytes());
     if (animated)
-      io.Out << a.Output << ": animated cursor, " << Plural(frames.size(), "frame", "frames") << " of " << jiffies
-             << " jiffies (1/60 s), " << out.Size() << " bytes\n";
+      io.Out << a.Output << ": animated cursor, " << TimingText(timing, frames.size()) << ", " << out.Size()
+             << " bytes\n";
     else
       io.Out << a.Output << ": cursor, " << Plural(frames.size(), "entry", "entries") << ", " << out.Size()
              << " bytes\n";
